Two streaming tests pass even when the stream ends wrongly: the Ollama response-key test and the buffering test both ignore an error after the last piece, and the buffering test checks only the count and the final piece. Both should fail on a wrong ending, and lost or reordered pieces should also fail the buffering test.

The Ollama test calls `drain` and reads only `.pieces` from the temporary result. The buffering test keeps the `Outcome`, but checks only that there are 50 pieces and that the last one is "p49". `TarnAIStream::next` rethrows the error that ended the sequence once the pieces before it are read, so a late failure leaves the pieces intact. It can only show up in the `error` member of the result, and neither test looks there.

Two examples show the gap. If the Ollama stream gives "r1" and "r2" and then fails, the present comparison with {"r1", "r2"} still passes; with a check on `outcome.error` the test fails. If the buffer hands out "p11" before "p10", the size is still 50 and `back()` is still "p49", so the buffering test passes today. Comparing the whole sequence makes it fail. That matters here, because this test is about pieces that wait in a buffer, where order and completeness are the point.

I build the expected list in the same loop that makes the chunks, so the two cannot drift apart. Comparing full vectors also covers the size, so the `ASSERT_EQ` that guards `back()` is no longer needed: nothing indexes into the result any more, and an empty result is an ordinary mismatch. I prefer this to having `drain` rethrow, because other tests probably rely on getting the error back as a value. The wait for the client to close its connection has to stay before the drain, since it is what makes the pieces buffered at all.

Neither reply carries an end marker: no Ollama line is marked done, and the 50 events have no done event after them. The new checks therefore also pin down that a body which simply ends is a normal end. I expect the client to behave this way already, because its declared errors cover failed requests, unsuccessful statuses, and empty or oversized replies, and none of them describes a missing marker.

@@ -167,7 +167,10 @@
                      "application/x-ndjson"));
   // The unreadable line in between is skipped, and the last line counts although the body ends
   // without a line break.
-  EXPECT_EQ(drain(start(TarnAIProvider::ollamaLocal, "/api/generate")).pieces, (std::vector<std::string>{"r1", "r2"}));
+  Outcome outcome = drain(start(TarnAIProvider::ollamaLocal, "/api/generate"));
+  EXPECT_EQ(outcome.pieces, (std::vector<std::string>{"r1", "r2"}));
+  // No line is marked done, and the end of the body is a normal end all the same.
+  EXPECT_FALSE(outcome.error);
 }
 
 TEST_F(TarnAIStreamingNetwork, GatewayBalanceFromHeadersIsReplacedByALaterChunkAndDeliveredOnce) {
@@ -288,16 +291,21 @@
 }
 
 TEST_F(TarnAIStreamingNetwork, PiecesAreBufferedUntilRead) {
+  std::vector<std::string> expected;
   std::vector<std::string> chunks;
-  for (int i = 0; i < 50; ++i) chunks.push_back(sseDelta("p" + std::to_string(i)));
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("p" + std::to_string(i));
+    chunks.push_back(sseDelta(expected.back()));
+  }
   server.on("POST", "/many", streamOf(chunks));
   TarnAIStream stream = start(TarnAIProvider::openAI, "/many");
   // The client leaves once the whole reply is in: only then does reading start.
   ASSERT_TRUE(server.waitForClientClosed(1, 5s));
   Outcome outcome = drain(std::move(stream));
-  // Asserted before the last piece is read, since back() on an empty vector is undefined.
-  ASSERT_EQ(outcome.pieces.size(), 50u);
-  EXPECT_EQ(outcome.pieces.back(), "p49");
+  // The whole sequence is compared, so a piece lost, repeated or out of order in the buffer shows.
+  EXPECT_EQ(outcome.pieces, expected);
+  // An error would come only after the buffered pieces, which could all be right.
+  EXPECT_FALSE(outcome.error);
 }
 
 }  // namespace
